The SNR answer tests try few of the number forms that an answer line can take. Under the dot separator, exponents appear only with a small e and no sign, and no case has a separator without a digit before or after it. Under the comma separator only 12,3 and 12.3 are tried. Please cover capital and signed exponents, a separator without leading or trailing digits, incomplete numbers, and signs, exponents and grouping dots under the comma. Also check that the number comes from the first output line alone, so that a parsing regression cannot silently log a wrong SNR.

The cases in LineToDecibels cover the common answers: signed integers such as -5 and +75, the exponent form 1e2, the fraction 123.4, and a few texts that give SnrNotANumber. The number format that SnrOfAnswerLine accepts is wider than that. Its contract names blanks around the number, a sign, digits, the user's decimal separator and an exponent, and the result is divided by 10. The conversion rules in formats.h are more precise: a separator needs a digit after it but not before it, and an exponent may use E or e, with an optional sign and at least one digit. SnrOfAnswerLine probably relies on that conversion, but these tests should hold it to the result either way.

The gap matters because a parser can break on one of these forms while every present case passes. If it started to read "5." as 5, SnrOfAnswerLine would give 0.5 where SnrNotANumber is due, and no present check would fail. The same holds if a capital E or a minus sign in the exponent stopped being accepted: 1e2, 1e300 and -1e300 all use a small e and an unsigned exponent. A wrong number is worse than a refused one here, because it looks like a valid sample in the report.

The existing table is the right place for the dot cases, since it already pairs an answer line with its expected value and traces the failing row. For the accepted forms I add .5, 1E2, 1250e-1 and -1.25e1. The line .5 is half a tenth, so it gives 0.05, and 1250e-1 is 125 tenths, so it gives 12.5. The last one combines a sign, a fraction and an exponent: -1.25e1 is -12.5, which gives -1.25. Today none of these lines is tried, so their results are unpinned.

The refused forms are numbers that stop too early or are broken by a blank: "5.", ".", "-", "1e", "- 5" and "1 2". The last two matter because blanks are accepted around a number, and a parser that simply dropped every blank would turn "1 2" into 12 and report 1.2. I keep them apart from the out-of-range rows, because those are well-formed numbers that fail for a different reason.

Under the comma separator there are only two checks, 12,3 giving 1.23 and 12.3 giving SnrNotANumber. Both stay with the same expectations, but a small table suits the additional cases better than more separate assertions. It adds ",5", "-12,5" and "1,25e2" as accepted lines, and "12," and "1.234,5" as refused ones. The last is the interesting one: a dot used for digit grouping must not be skipped, or the line would read as 1234,5 and give 123.45. The dot is also the date separator in these settings, and that must not make it acceptable inside a number.

Testing the two functions separately leaves the step between them open, so I also want a test that passes raw output through FirstAnswerLine and then SnrOfAnswerLine. The output "-12.5\r" must give -1.25, and " 123 \n456\n" must give 12.3 whatever follows on the second line. Two outputs must give SnrNotANumber: "\r\n123\r\n", whose first line is empty, and "5.\n5\n", whose incomplete first line must not be completed from the next one. That test sets its own separators, so it does not depend on which test ran before it.

The comparisons are exact on floats, as the present ones are, so I choose the values with care. The expected 12.5 and -1.25 are exactly representable, and their inputs are too. The 0.05 case is not, but 0.5 is exact, and dividing it by 10 gives the single-precision value nearest to 0.05 whether the division is done in double or in single precision. I leave out a line such as 1e-1, where rounding the input before the division could change the last bit.

I also leave out values near the upper limit of single precision. The contract says that a number a single-precision value cannot hold gives SnrNotANumber, but it does not settle whether the limit applies before or after the division by 10. The rows 1e300 and -1e300 are far beyond either reading, and they already cover the overflow. No product code has to change, since every expectation follows from the documented number format.

@@ -53,11 +53,23 @@
         {"+75", 7.5f},
         {"1e2", 10.0f},
         {"123.4", 12.34f},
+        // No digit is needed before the separator; the exponent may have a capital E or a sign.
+        {".5", 0.05f},
+        {"1E2", 10.0f},
+        {"1250e-1", 12.5f},
+        {"-1.25e1", -1.25f},
         {"abc", SnrNotANumber},
         {"", SnrNotANumber},
         {"12a", SnrNotANumber},
         {"\t123", SnrNotANumber},
         {"12,3", SnrNotANumber},
+        // Numbers that stop too early, and blanks inside the text.
+        {"5.", SnrNotANumber},
+        {".", SnrNotANumber},
+        {"-", SnrNotANumber},
+        {"1e", SnrNotANumber},
+        {"- 5", SnrNotANumber},
+        {"1 2", SnrNotANumber},
         // Beyond what a single-precision value holds: no SNR, not an overflow.
         {"1e300", SnrNotANumber},
         {"-1e300", SnrNotANumber},
@@ -71,8 +83,22 @@
     // With a comma as the decimal separator the comma is read and a dot is refused, so 12,3 gives
     // 1.23.
     SetFormatSettings(Separators(u'.', u':', u','));
-    EXPECT_EQ(SnrOfAnswerLine("12,3"), 1.23f);
-    EXPECT_EQ(SnrOfAnswerLine("12.3"), SnrNotANumber);
+    const struct {
+        const char* line;
+        float snr;
+    } commaRows[] = {
+        {"12,3", 1.23f},
+        {",5", 0.05f},
+        {"-12,5", -1.25f},
+        {"1,25e2", 12.5f},
+        {"12.3", SnrNotANumber},
+        {"12,", SnrNotANumber},
+        {"1.234,5", SnrNotANumber}, // a dot that groups digits is not skipped
+    };
+    for (const auto& row : commaRows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(SnrOfAnswerLine(row.line), row.snr);
+    }
 }
 
 TEST(SnrAnswer, BytesThatAreNoTextGiveNoNumber) {
@@ -80,6 +106,26 @@
     // A line is found even though the bytes are not text, yet that line does not read as a number.
     ASSERT_TRUE(FirstAnswerLine(QByteArray("\xff\xfe\x01 12\n", 7), line));
     EXPECT_EQ(SnrOfAnswerLine(line), SnrNotANumber);
+}
+
+TEST(SnrAnswer, FirstLineAloneGivesTheNumber) {
+    SetFormatSettings(Separators(u'/', u':', u'.'));
+    const struct {
+        QByteArray output;
+        float snr;
+    } rows[] = {
+        {"-12.5\r", -1.25f},
+        {" 123 \n456\n", 12.3f},
+        {"\r\n123\r\n", SnrNotANumber},
+        {"5.\n5\n", SnrNotANumber},
+    };
+    // Neither an empty nor an incomplete first line takes anything from the line after it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output.toStdString());
+        QString line;
+        ASSERT_TRUE(FirstAnswerLine(row.output, line));
+        EXPECT_EQ(SnrOfAnswerLine(line), row.snr);
+    }
 }
 
 TEST(SnrReport, CharacterPositionsUnderEachSeparatorSet) {
